When a check in the hostile car tests fails, the output says too little. A catalogue car's trace gives the same id whether it was checked as it stands or at the top level. A spoiled car's trace gives only a label. Failures should say which variant was checked and which values differ from the catalogue, and a car built despite a refusal should come with the validator's message.

The catalogue test runs every car twice, once unchanged and once through `topLevel`, but `SCOPED_TRACE` receives only `carid`. Both passes therefore print the same trace. If `createCar` returns null, nothing in the output tells me which of the two cars was rejected, or what the raised values were. The refusal test has a similar gap. Its trace is `c.what`, a label written by hand, which says what the edit is meant to do and not what it did to the JSON. The text returned by `validateDefinition` is compared with the empty string and then dropped, so a failure of the `createCar` or body count check gives no hint of what the validator thought.

Both tests compare a catalogue car with a modified copy of it, so one helper can serve both. I use `json::diff`, which belongs to the JSON library these tests already use and lists only the differing paths with their new values. Dumping the whole car would bury the few relevant numbers. Printing a fixed selection of fields would need updating whenever `topLevel` or a case touches another key. For the catalogue test I replace the bare two-element list with a small struct that pairs each car with its level text, in the same way as the refusal test pairs a label with an edit.

Suppose a car has the id `a`. Today both passes trace as `a`. With the new lines the first reads `a, as it stands (no value changed)`, and the second reads `a, at the top level (changed: ...)` with the raised values, such as each tire's friction, in the brackets. Now suppose a case labelled `brake power 1.5` sets that value in the brakes block. Today its trace is the label alone. The new trace also contains `{"op":"replace","path":"/brakes/brakepower","value":1.5}`, so the reader sees the value that the parser was given.

The trace in the refusal test has to move below `c.edit(car)`, because the difference does not exist before that call. An edit that has no effect, for instance one erasing a key that the catalogue no longer has, gives an empty difference. The trace then says that no value changed, which points at the test case and not at the validator. I also assert that the edited car differs from `base`, since such a case tests nothing. I write this as `EXPECT_FALSE(car == base)`, so that GoogleTest does not have to print two complete cars.

The existing expectations stay as strict as they are. The validator's answer goes into a local `reason`, which is still required to be non-empty, and it is streamed into the null check and the body count check. An empty `reason` beside a built car means that the validator missed the value, while a non-empty one means that the factory did not follow the validator. I do not pin the wording of the message, because these tests only require that there is one.

@@ -41,15 +41,27 @@
   for (auto& t : car["tires"]) t["friction"] = t["friction"].get<double>() * f;
   return car;
 }
+
+// The trace of one checked car: what it is and, as a JSON patch, the values in which it differs
+// from the catalogue's car it was made from.
+std::string carTrace(const std::string& what, const json& original, const json& car) {
+  const json changes = json::diff(original, car);
+  return what + (changes.empty() ? " (no value changed)" : " (changed: " + changes.dump() + ")");
+}
 }  // namespace
 
 TEST(HostileCar, CatalogueCarsAtEveryLevelAreAccepted) {
+  struct Variant {
+    const char* level;
+    json car;
+  };
   const json cars = catalogueCars();
   ASSERT_EQ(cars.size(), 5u);
   for (const json& car : cars) {
-    for (const json& c : {car, topLevel(car)}) {
-      SCOPED_TRACE(c["carid"].get<std::string>());
-      auto def = CarDefinition::fromObject(&c);
+    const Variant variants[] = {{"as it stands", car}, {"at the top level", topLevel(car)}};
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(carTrace(car["carid"].get<std::string>() + ", " + v.level, car, v.car));
+      auto def = CarDefinition::fromObject(&v.car);
       EXPECT_EQ(CarFactory::validateDefinition(*def), "");
       // A new world for each car keeps one car's bodies out of the next check.
       b2World world(b2Vec2(0, 10));
@@ -105,17 +117,20 @@
   };
   const json base = catalogueCars()[0];
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // Each case edits its own copy, so a refusal comes from that one edit and not from an earlier
     // one.
     json car = base;
     c.edit(car);
+    // Traced after the edit, so that a failure shows the values the parser was given.
+    SCOPED_TRACE(carTrace(c.what, base, car));
+    EXPECT_FALSE(car == base) << "the edit has no effect, so this case tests nothing";
     auto def = CarDefinition::fromObject(&car);
-    EXPECT_NE(CarFactory::validateDefinition(*def), "");
+    const std::string reason = CarFactory::validateDefinition(*def);
+    EXPECT_NE(reason, "");
     b2World world(b2Vec2(0, 10));
-    EXPECT_EQ(CarFactory::createCar(world, 0, 0, def), nullptr);
+    EXPECT_EQ(CarFactory::createCar(world, 0, 0, def), nullptr) << "validator's message: '" << reason << "'";
     // A null result alone would not show a chassis left over from a half-built car; the body count
     // does.
-    EXPECT_EQ(world.GetBodyCount(), 0);
+    EXPECT_EQ(world.GetBodyCount(), 0) << "validator's message: '" << reason << "'";
   }
 }
